The Modbus log test accepts any two hex bytes as the check sum of a logged frame, so a wrong or swapped CRC would pass unnoticed. It also logs just one request and one opening of the line per window. Make the test insist on the exact bytes of the request and its reply, CRC included, with the time stamp still required. Also cover several reads queued at once, whose requests and replies must alternate in the log. Finally, cover a connection that is closed, closed again while not open, and then reopened in the same window.

The frame checks in openFramesAndCloseAreLogged use two regular expressions. Each one spells out the address, the function and the data bytes, and then ends in two groups of [0-9A-F]{2}. Those groups stand where the Modbus CRC goes, so the test says that two more bytes are logged but nothing about which ones. A log is what somebody reads when a slave does not answer, and a check sum shown wrongly would send that person in the wrong direction.

Take the request for register 47 on slave 101. Its six bytes are 65 03 00 2F 00 01, and their CRC-16 with the Modbus polynomial is 0xE7BD, which travels low byte first as BD E7. Under the present pattern, a line ending in 00 00 passes, and so does one ending in E7 BD with the bytes swapped. Comparing with the computed frame accepts only BD E7 after those six bytes.

I want the test to compute the CRC itself instead of holding the two bytes as literals. A literal would do for one frame, but the reply needs its own pair, and a bare BD E7 tells a reader nothing about where it comes from. A short bitwise loop, starting at 0xFFFF and using 0xA001, is easy to check against the Modbus definition. It also stays independent of the program's own CRC code, which matters because a test that borrowed that code would agree with any mistake in it. The helper FrameText takes the bytes before the CRC as readable hex, appends the check sum and formats the result as the log does: upper-case pairs, each followed by a space.

The time stamp cannot be compared literally, since it depends on when the frame goes out. The current patterns require a bracketed, non-empty stamp before TX or RX, and I must not lose that. Simply stripping a stamp if there is one would let a line without it pass. So Unstamped returns the captured text only when the stamp is there, and otherwise returns the line with a marker in front, which can never equal a frame. A failed QCOMPARE then also prints both the actual and the expected text, which is more useful than a failed match that prints the line alone.

The second gap is ordering. The existing case waits for a single read and looks at one TX line and one RX line. The connection queues requests and runs them one at a time on a worker thread, with frames and completions returning to the GUI thread in order. The log should reflect that, and a single transaction cannot show it.

For this I queue three reads of register 47 on bed 1's dilution client without letting the event loop turn in between. InFlight() has to be 3 at that point, because completions are raised on the GUI thread, which is still inside the test function. After three completions the log must hold the three opening lines followed by six frame lines, and I compare each pair in turn: request, reply, request, reply, request, reply. A log that showed all requests first and the replies afterwards would have the right number of lines and still fail at the second frame line.

I considered spreading those reads over several slaves or registers so that each pair would look different. That would rest on what the simulator holds at other addresses and registers, which I would have to check first. Register 47 on slave 101 already has a known reply of value 2 in this test, so repeating that read keeps the expectation on solid ground. The price is that swapping two identical requests would go undetected, but alternation is the property I am after here.

The third gap is the connection's life within one window. Today the opening lines are compared after one Open(), and the closing lines after the window closes. Nothing here opens the line a second time in the same window. The new case calls Open(), Close(), Close() and Open() on the connection itself. Close() is documented to do nothing when the line is not open, so the second call must leave no trace in the log.

With those four calls the expected log is nine lines: three for the opening, three for the closing and three for the second opening. If the second Close() raised its handlers again, there would be extra closing lines in the middle and the comparison would fail. If reopening lost its handlers, the last three lines would be missing. Comparing the complete list catches both, and also catches a wrong order, without separate assertions for each.

Since the opening and closing texts are now needed in more than one place, I move them into OpeningLines() and ClosingLines(). The first needs the simulator's link name, so it is a const member, while the second is static. The existing comparisons use these helpers with the same strings, including the empty line at the end of each group and the differing capital in "Modbus Connection has been closed." Those checks therefore demand exactly what they demand now.

None of this touches the program; it only tightens and extends what the test expects. The reads wait with the same five-second limit as the existing one, and the completion counter only says when to look at the log. The one assumption I lean on is that the frames follow the RTU format with the CRC low byte first, which is the Modbus rule and matches the eight-byte request and seven-byte reply that the current patterns already describe. I include QByteArray directly because the helpers now use it by name.

@@ -7,6 +7,7 @@
 #include "support/WindowParts.h"
 #include "ui/widgets/LogMemo.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -22,6 +23,37 @@
         TBlendexOptions o;
         o.ConfigPath = FEnv.ConfigPath();
         return o;
+    }
+
+    QStringList OpeningLines() const {
+        return {QStringLiteral("Opening Modbus connection on %1...").arg(FSim.Link()),
+                QStringLiteral("Modbus connection has been successfully opened."), QString()};
+    }
+    static QStringList ClosingLines() {
+        return {QStringLiteral("Closing Modbus connection..."),
+                QStringLiteral("Modbus Connection has been closed."), QString()};
+    }
+
+    // A frame's log line after its time stamp; a line without a stamp comes
+    // back marked, so that it equals no frame.
+    static QString Unstamped(const QString& line) {
+        const auto match =
+            QRegularExpression(QStringLiteral("^\\[.+\\] ([TR]X: .*)$")).match(line);
+        return match.hasMatch() ? match.captured(1) : QStringLiteral("no stamp: %1").arg(line);
+    }
+    // What the log shows for the frame of these bytes (in hex) and their
+    // Modbus CRC, low byte first.
+    static QString FrameText(const QByteArray& prefix, const QByteArray& hex) {
+        QByteArray frame = QByteArray::fromHex(hex);
+        quint16 crc = 0xFFFF;
+        for (int k = 0; k < int(frame.size()); ++k) {
+            crc = quint16(crc ^ quint8(frame.at(k)));
+            for (int bit = 0; bit < 8; ++bit)
+                crc = quint16((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+        }
+        frame.append(char(crc & 0xFF));
+        frame.append(char(crc >> 8));
+        return QString::fromLatin1(prefix + frame.toHex(' ').toUpper() + ' ');
     }
 
 private slots:
@@ -51,10 +83,7 @@
         w.mbcDBed[0]->SetServerAddress(101);
         w.ModbusConnection1->SetPort(FSim.Link());
         w.ModbusConnection1->Open();
-        QCOMPARE(w.MbusLogMemo->Lines(),
-                 (QStringList{QStringLiteral("Opening Modbus connection on %1...").arg(FSim.Link()),
-                              QStringLiteral("Modbus connection has been successfully opened."),
-                              QString()}));
+        QCOMPARE(w.MbusLogMemo->Lines(), OpeningLines());
         bool read = false;
         w.mbcDBed[0]->OnTransactionCompleted = [&](IModbusClient*, const TModbusReply&) {
             read = true;
@@ -64,23 +93,13 @@
         const QStringList lines = w.MbusLogMemo->Lines();
         QCOMPARE(lines.size(), 5);
         // Slave 101 = 0x65; register 47 = 0x2F; a reply of one register (2).
-        QVERIFY2(QRegularExpression(
-                     QStringLiteral("^\\[.+\\] TX: 65 03 00 2F 00 01 [0-9A-F]{2} [0-9A-F]{2} $"))
-                     .match(lines[3])
-                     .hasMatch(),
-                 qPrintable(lines[3]));
-        QVERIFY2(QRegularExpression(
-                     QStringLiteral("^\\[.+\\] RX: 65 03 02 00 02 [0-9A-F]{2} [0-9A-F]{2} $"))
-                     .match(lines[4])
-                     .hasMatch(),
-                 qPrintable(lines[4]));
+        QCOMPARE(Unstamped(lines[3]), FrameText("TX: ", "65 03 00 2F 00 01"));
+        QCOMPARE(Unstamped(lines[4]), FrameText("RX: ", "65 03 02 00 02"));
 
         // Closing the window closes the connection with its two lines.
         w.CloseWithoutQuery();
         QVERIFY(!w.ModbusConnection1->Active());
-        QCOMPARE(w.MbusLogMemo->Lines().mid(5),
-                 (QStringList{QStringLiteral("Closing Modbus connection..."),
-                              QStringLiteral("Modbus Connection has been closed."), QString()}));
+        QCOMPARE(w.MbusLogMemo->Lines().mid(5), ClosingLines());
     }
 
     void destroyingWindowClosesWithoutClosingLines() {
@@ -105,6 +124,37 @@
         QCOMPARE(added, 0);
         QTest::qWait(100); // a late completion finds nobody and is dropped
     }
+
+    void queuedReadsAreLoggedInTurn() {
+        TfrmBlendex w(Options());
+        w.mbcDBed[0]->SetServerAddress(101);
+        w.ModbusConnection1->SetPort(FSim.Link());
+        w.ModbusConnection1->Open();
+        int done = 0;
+        w.mbcDBed[0]->OnTransactionCompleted = [&](IModbusClient*, const TModbusReply&) { ++done; };
+        for (int k = 0; k < 3; ++k)
+            w.mbcDBed[0]->ReadHoldingRegisters(47, 1);
+        QCOMPARE(w.ModbusConnection1->InFlight(), 3);
+        QTRY_COMPARE_WITH_TIMEOUT(done, 3, 5000);
+        // Each request is followed by its own reply, never by the next request.
+        const QStringList frames = w.MbusLogMemo->Lines().mid(3);
+        QCOMPARE(frames.size(), 6);
+        for (int k = 0; k < 6; k += 2) {
+            QCOMPARE(Unstamped(frames[k]), FrameText("TX: ", "65 03 00 2F 00 01"));
+            QCOMPARE(Unstamped(frames[k + 1]), FrameText("RX: ", "65 03 02 00 02"));
+        }
+    }
+
+    void reopeningIsLoggedAgain() {
+        TfrmBlendex w(Options());
+        w.ModbusConnection1->SetPort(FSim.Link());
+        w.ModbusConnection1->Open();
+        w.ModbusConnection1->Close();
+        w.ModbusConnection1->Close(); // not open any more: logs nothing
+        w.ModbusConnection1->Open();
+        QVERIFY(w.ModbusConnection1->Active());
+        QCOMPARE(w.MbusLogMemo->Lines(), OpeningLines() + ClosingLines() + OpeningLines());
+    }
 };
 
 QTEST_MAIN(TestModbusLog)
